When the daemon refuses a message, the receiving process should be left as if the message had never been sent. Today, a call or reply with one bad object among several, or a call turned away because too much is already queued, still leaves handles counted as sent to a process that never receives them. That process cannot release them, so their numbers stay taken for as long as it lives. A refused message should leave no such handles behind. If a call is refused on both grounds, the caller may hear the lack-of-room status.

The handle table of a process is a contract between two sides. The daemon counts how often it has sent a handle, the process later says how many of those it has dropped, and the number becomes free only when the two agree. This works only if every counted handle really goes out in a message. Two paths break that rule, and both end in a refusal.

The first path is `translate`. It walks the offsets and calls `writeObject(to, nodeId, delivered, o)` for each object as soon as that object's node is known. With `delivered` set, that call gives the receiver a handle and counts it as sent. If a later object turns out to be bad, the function returns an error from the middle of the loop, and the handles written for the earlier objects stay counted. The caller of `translate` then sends only a status, so the receiver never learns of them.

The second path is in `transaction`. The room check runs after translation, once the whole frame is built. When `to->queued + bytes` passes `kMaxQueuedPerProc`, or the total passes `kMaxQueuedTotal`, the sender gets `kFailedTransaction` and the frame is thrown away. By then, every handle in the parcel has already been counted against the target.

Take a parcel with two objects at offsets 0 and 16, where the first is a local object of the sender and the second is a type that is neither `kTypeBinder` nor `kTypeHandle`. Under the present lines the object at 0 is written for the receiver, and the one at 16 then makes the function return `kFailedTransaction`. The receiver holds a handle with a sent count of one that it has never seen. With translation split in two, the first pass stops at offset 16 with the same status before `writeObject` has run at all, so the receiver's table is untouched.

For `translate` I resolve all the nodes first into a local vector and write the objects in a second loop. The alternative is to keep one loop and undo the handles already made when an object fails. That needs a walk back over the part of the parcel already rewritten and has to get repeated objects right. Resolving first has nothing to undo. The second loop has no failure exit, so once it starts the parcel is fully translated. `reply` also goes through `translate`, so a refused reply is mended in the same place. The service manager calls it with the same process on both sides and `delivered` false, and it gets the same statuses as before because the checks keep their order.

For the room check, the size does not depend on translation. Objects are rewritten in place, so the frame is always 8 bytes of header plus `sizeof(IncomingTxn)`, the data and four bytes per offset. I can therefore compute `bytes` up front and refuse before any handle is made. The check applies only when no thread of the target is waiting in the chain, so the search for `waiter` has to move ahead of it. That search only reads the stacks, and translation touches handle and node tables rather than threads, so the pointer it finds is still good when `deliver` uses it.

As a second example, suppose `to->queued` is 16777200 and a call carries one object in 16 bytes of data. The frame is 8 + 32 + 16 + 4 = 60 bytes, and 16777260 is above the limit of 16777216, so the call is refused when no thread waits for it. Today that refusal comes after the object has been turned into a handle for the target. With the check ahead of `translate`, the sender hears the same `kFailedTransaction` and the target's count does not move.

The check and the charge must come apart. If I added `bytes` to `to->queued` and `mQueued` at the point of the check, a translation error afterwards would leave both counters too high. So the charge goes next to `todo.push_back`, where the call is really queued. The amount charged has to equal the frame's size, because `dispatch` probably subtracts exactly that when it takes the work. Using `bytes` for the reserve, the length word and the charge keeps the three in step.

One result shifts. A call that both carries a bad object and finds no room is answered today with the translation error, and it will now get `kFailedTransaction` from the room check. Both are refusals, and doing the check first is what keeps the target's table clean, so I accept that. The first pass can still register the sender's own objects as nodes. That is the sender's bookkeeping, not the receiver's, and I leave it alone.

A test should send a call with one good local object followed by an unknown handle, see it refused, and then send the good object alone. After the receiver releases that handle once, the next new object it receives should get the same number again. The same sequence is worth running for a reply, and for a call refused while the target's queue is full. A parcel that names the same object twice should still need two releases once it is delivered.

@@ -455,11 +455,15 @@
 
 // Rewrites the binder objects of a parcel from the sender's view to the
 // receiver's: a local object becomes a handle, a handle to the receiver's
-// own object becomes that object again.
+// own object becomes that object again. All objects are looked up before the
+// first is written: a parcel refused for one of them gives the receiver no
+// handles, as it would never hear of them to release them.
 int32_t Daemon::translate(Proc* from, Proc* to, std::vector<uint8_t>& data,
                           const std::vector<uint32_t>& offsets, bool delivered) {
+    std::vector<uint32_t> nodeIds;
+    nodeIds.reserve(offsets.size());
     for (uint32_t off : offsets) {
-        uint8_t* o = &data[off];
+        const uint8_t* o = &data[off];
         const uint32_t type = get32(o);
         uint32_t nodeId;
         if (type == kTypeBinder) {
@@ -482,8 +486,10 @@
         } else {
             return kFailedTransaction;
         }
-        writeObject(to, nodeId, delivered, o);
-    }
+        nodeIds.push_back(nodeId);
+    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        writeObject(to, nodeIds[i], delivered, &data[offsets[i]]);
     return 0;
 }
 
@@ -571,6 +577,22 @@
         return true;
     }
     const uint32_t objectId = target->localId;
+    // A thread of the target that waits in this chain takes the call.
+    Thread* waiter = nullptr;
+    for (Txn* s = t->stack.get(); s != nullptr; s = s->fromParent.get()) {
+        if (s->fromProc == to->id && s->fromThread != 0) {
+            if (Thread* cand = thread(s->fromThread)) waiter = cand;
+        }
+    }
+    // Any other call is queued for the pool, and refused when there is no
+    // room (as the driver refuses a full buffer). Objects are translated in
+    // place, so the size is known now, before the target is given handles.
+    const size_t bytes = 8 + sizeof(IncomingTxn) + data.size() + offsets.size() * 4;
+    if (waiter == nullptr &&
+        (to->queued + bytes > kMaxQueuedPerProc || mQueued + bytes > kMaxQueuedTotal)) {
+        replyStatus(t, kFailedTransaction);
+        return true;
+    }
     const int32_t terr = translate(from, to, data, offsets);
     if (terr != 0) {
         replyStatus(t, terr);
@@ -590,35 +612,20 @@
     in.dataSize = h.dataSize;
     in.offsetsCount = h.offsetsCount;
     auto& f = txn->frame;
-    f.reserve(8 + sizeof(in) + data.size() + offsets.size() * 4);
-    put32(f, static_cast<uint32_t>(sizeof(in) + data.size() + offsets.size() * 4));
+    f.reserve(bytes);
+    put32(f, static_cast<uint32_t>(bytes - 8));
     put32(f, BR_TRANSACTION);
     f.insert(f.end(), reinterpret_cast<const uint8_t*>(&in), reinterpret_cast<const uint8_t*>(&in) + sizeof(in));
     f.insert(f.end(), data.begin(), data.end());
     for (uint32_t o : offsets) put32(f, o);
 
-    // A thread of the target that waits in this chain takes the call.
-    Thread* waiter = nullptr;
-    for (Txn* s = t->stack.get(); s != nullptr; s = s->fromParent.get()) {
-        if (s->fromProc == to->id && s->fromThread != 0) {
-            if (Thread* cand = thread(s->fromThread)) waiter = cand;
-        }
-    }
-    if (waiter == nullptr) {
-        // Queued for the pool: held against the target's share, refused
-        // when there is no room (as the driver refuses a full buffer).
-        const size_t bytes = txn->frame.size();
-        if (to->queued + bytes > kMaxQueuedPerProc || mQueued + bytes > kMaxQueuedTotal) {
-            replyStatus(t, kFailedTransaction);
-            return true;
-        }
-        to->queued += bytes;
-        mQueued += bytes;
-    }
     t->stack = txn;
     if (waiter != nullptr) {
         deliver(waiter, Work{Work::kTxn, txn, 0});
     } else {
+        // Held against the target's share while it is queued.
+        to->queued += bytes;
+        mQueued += bytes;
         to->todo.push_back(Work{Work::kTxn, txn, 0});
         dispatch(to);
     }
